The tests pass FormatGeneral a minimum exponent width only as out-of-range values, a negative one and a huge one. Nothing checks an ordinary width such as 3 or 4, and nothing checks that text with a zero-padded exponent can be read back. Please cover ordinary widths for positive and negative exponents and for fixed notation, and cover reading padded exponents, so that a padding mistake is noticed.

FormatGeneral takes a fourth argument, minExponentDigits, which the header describes as the least number of exponent digits in scientific notation. The clamping test passes it two extreme values. With -3, the value 1e15L must give "1E15", and with 1'000'000'000 it must give "1E0000000000000015", which is 16 exponent digits. Both checks concern the limits of the argument. A formatter that ignored the requested width and padded every positive width to 16 digits would satisfy both of them. FormatGeneral4 promises at least two exponent digits, so it probably exercises the width 2 indirectly, but that says nothing about a caller who asks for 3 or 4.

I want a table that varies the width while the precision stays at 15. For 1e15L, the widths 0 and 2 both give "1E15", because the exponent already has two digits, and the width 3 gives "1E015". For 1.2e-6L, the width 4 gives "1,2E-0006". That row also settles that the minus sign of the exponent is not counted as a digit and stands before the zeros. Today no check asks for that text. 1e100L with the width 2 must keep all three digits, since the width is a minimum, and with the width 4 it becomes "1E0100". The negative value -1e15L shows that the sign of the number has no influence on the padding.

Fixed notation has no exponent, so the width must leave it alone. I include 12.5L, 0.0L and 0.00001L, each with the width 4. The last one is the smallest magnitude that the header still assigns to fixed notation, so it is the most likely place for a stray exponent to appear.

The reading direction has a matching gap. The neighbouring exponent rows of the float table, "1E3", "1e-3", "2,5E+2" and "-1,2E-6", all carry a single exponent digit without a leading zero. The formatter can write "1,235E04", so the parser should be held to reading it as 12350. I also add "1,2E-06", the exponent "00", which must leave 1 unchanged, and the 16-digit exponent that the clamped width produces. These rows rest on leading zeros being harmless in a decimal exponent. The comparison in that table is presumably exact, and it can stay so here: 12350, 1 and 1e15 are exact in binary, and 1.2e-6L is the same kind of literal as the -1.2e-6L that already stands there.

I considered putting the widths into the clamping test, but its subject is arguments outside the sensible range, and ordinary widths would blur that. I also considered reading each formatted text back inside the new loop. Separate rows in the float table are better, because a parser failure then points at a literal text and does not depend on the formatter being right. Nothing in the formatter or the parser has to change for this.

@@ -220,6 +220,33 @@
   EXPECT_EQ(FormatGeneral(1.0L / 3, '.', 1000), "0.333333333333333333");
   EXPECT_EQ(FormatGeneral(1e15L, '.', 15, -3), "1E15");
   EXPECT_EQ(FormatGeneral(1e15L, '.', 15, 1'000'000'000), "1E0000000000000015");
+}
+
+// The width is a minimum: zeros go between the exponent's sign and its digits, a longer exponent
+// is not cut, and a text in fixed notation has no exponent to pad.
+TEST(NumberFormat, ExponentIsPaddedToTheRequestedWidth) {
+  struct Case {
+    long double value;
+    int minExponentDigits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1e15L, 0, "1E15"},
+      {1e15L, 2, "1E15"},
+      {1e15L, 3, "1E015"},
+      {-1e15L, 3, "-1E015"},
+      {1.2e-6L, 1, "1,2E-6"},
+      {1.2e-6L, 4, "1,2E-0006"},
+      {1e100L, 2, "1E100"},
+      {1e100L, 4, "1E0100"},
+      {12.5L, 4, "12,5"},
+      {0.0L, 4, "0"},
+      {0.00001L, 4, "0,00001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, ',', 15, c.minExponentDigits), c.expected)
+        << "expected " << c.expected << " at width " << c.minExponentDigits;
+  }
 }
 
 // An empty `expected` means that the text must be refused.
@@ -334,6 +361,11 @@
       {"1e-3", ',', 0.001L},
       {"2,5E+2", ',', 250.0L},
       {"-1,2E-6", ',', -1.2e-6L},
+      // Zeros that pad the exponent, as the formatter can write them, do not change the value.
+      {"1,235E04", ',', 12350.0L},
+      {"1,2E-06", ',', 1.2e-6L},
+      {"1E00", ',', 1.0L},
+      {"1E0000000000000015", ',', 1e15L},
       // Read as an extended value, not a double: the nearest long double to 0.1.
       {"0,1", ',', 0.1L},
       {"13,6000003814697", ',', 13.6000003814697L},
